The download tests for the fonts page leave gaps. A download that never ends is only noticed indirectly, and the wait's limit is the same 60 seconds as the page's own timeout. The tests do not check the path recorded for a stored font, its exact bytes, or how a failure and a success follow each other. A working font sent with an error status, an empty reply, the real "Add Font" button and the rule that turns an address into a file name are also untested. Please cover these cases, without losing any existing check, so that a regression in the download contract is caught.

The page promises more about a download than these tests hold it to. `OvListFontsController` records a failure text, the path of the last stored font, whether a download is running and which alert belongs to it. It also has a static function that says under which file name an address would be stored. The success test checks an empty failure text and a regular file in the folder, but neither the recorded path nor the stored content.

The first weakness is in `finishDownload`. It computes a limit of 60 seconds, and its own comment admits that reaching the limit raises no failure and that the caller's checks have to show the unfinished download. `kDownloadTimeout` in the page is also 60.0 seconds. A stalled download therefore reaches both limits at about the same moment, and which one wins is a matter of chance.

I derive the limit from `kDownloadTimeout` and add 30 seconds. With the present constant, that gives 90 seconds instead of 60. The page then has room to end a stalled download as a failure of its own, and the helper only steps in when the page does not do so. If the constant changes, the margin stays. A download that ends normally leaves the loop as soon as the flag goes down, so the longer limit costs nothing in the usual case.

After the final `runUntilIdle`, the helper now expects `isDownloading` to be false and `pendingAlert` to be empty. Putting these checks in the helper is better than repeating them in the tests, because any test that waits for a download then gets them. Both are statements about the end of a download, whether it succeeded, failed or was refused. The page's contract says that each refusal or failure closes the progress alert, so the expectation is the same in all three cases.

The second gap is in the replies the server can give. `Missing.ttf` answers with 404 and no body set, and an unknown name answers with 200 and an HTML page. In neither case does a good body meet a bad status. A page that ignored the status and looked only at the content would still store nothing for `Missing.ttf`, and only the text "status 404" would give it away.

So I add a reply for `Broken.ttf` that sends the working font with status 500. Under the present lines that name falls into the last branch and receives the HTML page with status 200, so it would fail as "not a font". With the new branch the content is fine, and the expected text is "status 500". I infer that wording from the existing "status 404" case, since the page probably builds the text from the status number.

The empty reply is the opposite case: `Empty.ttf` gets status 200 and no bytes. I do not want to guess which reason the page gives, so the table holds an empty expected text for it. Searching any string for an empty string finds it at position 0, which would make the `EXPECT_NE` check pass on its own. For that reason the loop also calls a helper that requires a non-empty failure text and no presented alert.

The loop over failed replies gets one more check: the request count must grow with each case. The table expects only the word "failed" for the oversized font, and a connection that never reached the handler could plausibly produce the same word. Comparing the count before and after shows that the server's reply was involved. I ask only that the count grows and not that it grows by exactly one, because the number of requests per download is not something the page promises.

The folder check after that loop currently counts entries and expects 1. Comparing the sorted names with a list that holds just `Page.ttf` is stricter, and on a mismatch it prints the name of the stray file instead of a number. The comment there speaks of three failures, which is no longer right with five cases, so it has to change too. The remark that the previous test covers the prompt also loses its meaning once another test stands in between.

No single test goes through a failure, a success and another failure on the same page. That order matters because `lastDownloadFailure` is documented as empty after a success, and a stale text would mislead a host that reports it. The new test starts with `Missing.ttf` and expects an empty `lastDownloadedPath`, then stores the real font, then asks for `Page.ttf`. After the last step the folder content, the custom font list, the font lookup and the page's rows must still show the stored font. I do not check the path after the last failure, because whether a new attempt clears it is not settled clearly enough.

For the stored path itself I use `std::filesystem::equivalent` rather than comparing text. The page documents it as a host path, but the spelling may differ from the one the fixture builds, for example where the temporary folder lies behind a symbolic link. What matters is that both name the same file. The byte comparison with the test data then shows that the download arrived unchanged.

The prompt is opened by calling `addFont` directly, so nothing shows that the bar button leads there. The new test presses the button with `hostPress`, which sends the action and runs the callbacks as a tap does. It then enters an empty text, a text with spaces and a bare `Font.ttf`. Some of these may parse as relative addresses and others may not, so the test expects only what both routes share: no alert remains and the fonts folder is not created.

For refused addresses, the two loops repeat the same steps, so I move them into one helper that also asks `fontFileNameForURL` directly and requires a reason. I add `.ttf`, `notes.txt?name=Font.ttf` and `notes.txt#Font.ttf` to the names. For the second of these, the last path component is `notes.txt`, since `Url` takes it from the path without the query. A rule that looked at the end of the whole text would see `.ttf` and accept it. Today's list does not contain such an address, whereas with the new entry that mistake would fail the test.

The accepted side needs its own test, because refusals alone would also pass if everything were refused. `Plain.ttf?name=Other.ttf` must give `Plain.ttf`, and `Plain%2DName.ttf` must give `Plain-Name.ttf`, since the path is percent-decoded. I run the cases with both http and https, which costs nothing because the function only reads the address. The request count must stay at 0 and the folder must not appear. I leave out the other three font extensions, since I would have to confirm their exact spelling in the page first.

@@ -4,10 +4,13 @@
 // working font of the same name, and only closes the progress alert.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/foundation/files/DeviceRoot.h"
 #include "platform/foundation/loop/DispatchQueue.h"
@@ -53,6 +56,13 @@
                 response.set_content(font, "font/ttf");
             } else if (name == "Missing.ttf") {
                 response.status = 404;
+            } else if (name == "Broken.ttf") {
+                // A working font under an error status, so the status alone has to rule it out.
+                response.status = 500;
+                response.set_content(font, "font/ttf");
+            } else if (name == "Empty.ttf") {
+                // A successful reply with nothing in it.
+                response.set_content("", "font/ttf");
             } else if (name == "Huge.ttf") {
                 // One byte over the page's own limit, so the case stays just past the cap if that
                 // constant changes.
@@ -109,9 +119,10 @@
 
     // Runs the main loop until the download is over (a guard against a hang, not a timing).
     void finishDownload() {
-        auto limit = std::chrono::steady_clock::now() + 60s;
-        // Reaching the limit raises no failure here; the loop just ends and the caller's own
-        // checks show the unfinished download.
+        // Longer than the page's own timeout, so that a stalled download ends as a failure of the
+        // page and not at this limit.
+        const std::chrono::duration<double> timeout(OvListFontsController::kDownloadTimeout);
+        const auto limit = std::chrono::steady_clock::now() + timeout + 30s;
         while (page->isDownloading() && std::chrono::steady_clock::now() < limit) {
             RunLoop::main().runUntilIdle();
             std::this_thread::sleep_for(1ms);
@@ -119,6 +130,39 @@
         // Runs what is still queued once the flag is down. It also covers a refused address, where
         // the loop above may not turn even once.
         RunLoop::main().runUntilIdle();
+        EXPECT_FALSE(page->isDownloading()) << "the download is still running at the limit";
+        EXPECT_FALSE(page->pendingAlert());
+    }
+    // Downloads an address directly, without the prompt, and waits for the end.
+    void download(const std::string& address) {
+        page->downloadFontWithURL(Url::URLWithString(address));
+        finishDownload();
+    }
+    // What a refused or failed download leaves behind: a reason, and no alert.
+    void expectFailure() {
+        EXPECT_FALSE(page->lastDownloadFailure().empty());
+        EXPECT_FALSE(page->presentedViewController());
+    }
+    // The address has no file name to store a font under, and downloading it fails.
+    void expectRefused(const std::string& address) {
+        SCOPED_TRACE(address);
+        auto url = Url::URLWithString(address);
+        ASSERT_TRUE(url);
+        std::string reason;
+        EXPECT_FALSE(OvListFontsController::fontFileNameForURL(*url, &reason));
+        EXPECT_FALSE(reason.empty());
+        download(address);
+        expectFailure();
+    }
+    // The names in the fonts folder, sorted; none when there is no folder.
+    std::vector<std::string> storedFiles() {
+        std::vector<std::string> names;
+        if (!std::filesystem::exists(fonts)) return names;
+        for (const auto& entry : std::filesystem::directory_iterator(fonts)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
     std::vector<std::string> itemTitles() {
         std::vector<std::string> titles;
@@ -157,6 +201,28 @@
     // exactly that name.
     EXPECT_EQ(cell->textLabel()->font()->fontName(), cell->textLabel()->text().value_or(""));
     EXPECT_EQ(cell->textLabel()->font()->pointSize(), 20);
+}
+
+TEST_F(OvListFontsControllerTest, TheButtonsPromptStoresNothingForTextThatIsNoFontAddress) {
+    // Some of these may parse as relative addresses and some not at all; the outcome is the same.
+    for (const char* text : {"", "not an address", "Font.ttf"}) {
+        SCOPED_TRACE(text);
+        auto button = page->navigationItem()->rightBarButtonItem();
+        ASSERT_TRUE(button);
+        ASSERT_TRUE(button->hostPress());
+        RunLoop::main().runUntilIdle();
+        auto prompt = std::dynamic_pointer_cast<UIAlertController>(page->presentedViewController());
+        ASSERT_TRUE(prompt);
+        EXPECT_EQ(prompt->title(), "Add Custom Font:");
+        EXPECT_FALSE(page->isDownloading());  // nothing starts before "Download" is chosen
+        ASSERT_EQ(prompt->textFields().size(), 1u);
+        prompt->textFields().front()->setText(text);
+        ASSERT_TRUE(prompt->hostChooseAction(prompt->actionTitled("Download")));
+        RunLoop::main().runUntilIdle();
+        finishDownload();
+        EXPECT_FALSE(page->presentedViewController());
+        EXPECT_FALSE(std::filesystem::exists(fonts));
+    }
 }
 
 TEST_F(OvListFontsControllerTest, AddFontDownloadsRegistersAndListsTheFont) {
@@ -178,6 +244,11 @@
 
     EXPECT_EQ(page->lastDownloadFailure(), "");
     EXPECT_TRUE(std::filesystem::is_regular_file(fonts / "OvPTestSans-Regular.ttf"));  // no query in the name
+    EXPECT_TRUE(test::readBytes(fonts / "OvPTestSans-Regular.ttf") ==
+                test::readBytes(test::dataPath("fonts/OvPTestSans-Regular.ttf")));
+    // Compared as files, because the page may spell the path differently.
+    ASSERT_FALSE(page->lastDownloadedPath().empty());
+    EXPECT_TRUE(std::filesystem::equivalent(page->lastDownloadedPath(), fonts / "OvPTestSans-Regular.ttf"));
     // The custom font list holds file names with their extension, while the font lookup and the
     // page's rows below use the font's name without it.
     EXPECT_EQ(UIFontCustomFont::customFonts(), std::vector<std::string>{"OvPTestSans-Regular.ttf"});
@@ -187,6 +258,28 @@
     EXPECT_FALSE(page->presentedViewController());
     // Nothing but the font is left in the folder (no temporary file).
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(fonts), std::filesystem::directory_iterator()), 2);
+}
+
+TEST_F(OvListFontsControllerTest, ASuccessClearsTheFailureAndALaterFailureKeepsTheFont) {
+    FontServer server;
+    download(server.url("/fonts/Missing.ttf"));
+    expectFailure();
+    EXPECT_EQ(page->lastDownloadedPath(), "");
+    EXPECT_TRUE(UIFontCustomFont::customFonts().empty());
+
+    download(server.url("/fonts/OvPTestSans-Regular.ttf"));
+    EXPECT_EQ(page->lastDownloadFailure(), "");
+    EXPECT_FALSE(page->lastDownloadedPath().empty());
+    EXPECT_TRUE(lists("OvPTestSans-Regular"));
+    const auto stored = storedFiles();
+
+    download(server.url("/fonts/Page.ttf"));
+    expectFailure();
+    // The font stored before is still on disk, registered and offered.
+    EXPECT_EQ(storedFiles(), stored);
+    EXPECT_EQ(UIFontCustomFont::customFonts(), std::vector<std::string>{"OvPTestSans-Regular.ttf"});
+    EXPECT_TRUE(UIFont::fontWithName("OvPTestSans-Regular", 12));
+    EXPECT_TRUE(lists("OvPTestSans-Regular"));
 }
 
 TEST_F(OvListFontsControllerTest, FailedRepliesStoreNothingAndKeepAWorkingFont) {
@@ -201,46 +294,41 @@
         const char* failure;
     } cases[] = {
         {"/fonts/Missing.ttf", "status 404"},
-        {"/fonts/Page.ttf", "not a font"},  // an error page answered with 200
-        {"/fonts/Huge.ttf", "failed"},      // larger than the cap
+        {"/fonts/Broken.ttf", "status 500"},  // a working font under an error status
+        {"/fonts/Page.ttf", "not a font"},    // an error page answered with 200
+        {"/fonts/Empty.ttf", ""},             // no bytes at all; any reason will do
+        {"/fonts/Huge.ttf", "failed"},        // larger than the cap
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        // Calls the download directly and skips the prompt, which the previous test covers.
-        page->downloadFontWithURL(Url::URLWithString(server.url(c.path)));
-        finishDownload();
+        const int before = server.requests.load();
+        download(server.url(c.path));
+        // The address was accepted and fetched, so it is the reply that failed.
+        EXPECT_GT(server.requests.load(), before);
+        expectFailure();
         // `failure` needs to be only a part of the message, so the rest of the wording may change.
         EXPECT_NE(page->lastDownloadFailure().find(c.failure), std::string::npos) << page->lastDownloadFailure();
-        EXPECT_FALSE(page->presentedViewController());
         EXPECT_TRUE(test::readBytes(fonts / "Page.ttf") == working);
         EXPECT_FALSE(std::filesystem::exists(fonts / "Missing.ttf"));
         EXPECT_FALSE(std::filesystem::exists(fonts / "Huge.ttf"));
     }
     // The one entry is the Page.ttf placed above, so no partial or temporary file remains after
-    // three failures.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(fonts), std::filesystem::directory_iterator()), 1);
+    // the failures.
+    EXPECT_EQ(storedFiles(), std::vector<std::string>{"Page.ttf"});
 }
 
 TEST_F(OvListFontsControllerTest, RefusedAddressesAreNeverFetched) {
     FontServer server;
     const std::string base = server.url("/fonts/");
     // Covers a wrong extension, an extension in capitals, the parent folder both plain and
-    // percent-encoded, a hidden file and an empty name.
-    const char* refused[] = {"current_fonts.plist", "Font.TTF", "notes.txt", "..", "%2e%2e", ".hidden.ttf", ""};
-    for (const char* name : refused) {
-        SCOPED_TRACE(name);
-        page->downloadFontWithURL(Url::URLWithString(base + name));
-        finishDownload();
-        EXPECT_FALSE(page->lastDownloadFailure().empty());
-        EXPECT_FALSE(page->presentedViewController());
-    }
+    // percent-encoded, hidden files, an empty name, and a font name that stands only in the query
+    // or the fragment.
+    const char* refused[] = {"current_fonts.plist", "Font.TTF", "notes.txt", "..", "%2e%2e", ".hidden.ttf", "",
+                             ".ttf", "notes.txt?name=Font.ttf", "notes.txt#Font.ttf"};
+    for (const char* name : refused) expectRefused(base + name);
     // Both addresses end in an acceptable font name, so it is the scheme that has to rule them
     // out.
-    for (const char* address : {"ftp://127.0.0.1/Font.ttf", "file:///etc/Font.ttf"}) {
-        page->downloadFontWithURL(Url::URLWithString(address));
-        finishDownload();
-        EXPECT_FALSE(page->lastDownloadFailure().empty()) << address;
-    }
+    for (const char* address : {"ftp://127.0.0.1/Font.ttf", "file:///etc/Font.ttf"}) expectRefused(address);
     // Text that is no address only closes the progress alert.
     page->downloadFontWithURL(std::nullopt);
     // Checked without running the loop, so a missing address must be dealt with inside the call
@@ -251,5 +339,30 @@
     EXPECT_FALSE(std::filesystem::exists(fonts));
 }
 
+TEST_F(OvListFontsControllerTest, TheFileNameIsTheLastPartOfTheAddressPath) {
+    FontServer server;
+    struct Case {
+        const char* address;
+        const char* fileName;
+    } cases[] = {
+        {"/fonts/Plain.ttf", "Plain.ttf"},
+        {"/fonts/folder/Plain.ttf", "Plain.ttf"},
+        {"/fonts/Plain.ttf?name=Other.ttf", "Plain.ttf"},
+        {"/fonts/Plain.ttf#Other.ttf", "Plain.ttf"},
+        {"/fonts/Plain%2DName.ttf", "Plain-Name.ttf"},  // percent-decoded
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.address);
+        for (const char* scheme : {"http", "https"}) {
+            auto url = Url::URLWithString(server.url(c.address, scheme));
+            ASSERT_TRUE(url);
+            EXPECT_EQ(OvListFontsController::fontFileNameForURL(*url).value_or(""), c.fileName) << scheme;
+        }
+    }
+    // Asking for the name neither fetches nor stores anything.
+    EXPECT_EQ(server.requests.load(), 0);
+    EXPECT_FALSE(std::filesystem::exists(fonts));
+}
+
 }  // namespace
 }  // namespace ovp
